FormatGeneral gives broken text when the process's C locale uses a decimal mark other than a point. With a comma locale and "," as the requested separator, 1.5 comes out as "1,,5", 5 as "5,,", and 1500 as "1,50", which looks like a valid but different number. The calculator shows this text and later reads it back, so a bad display also means bad arithmetic. The result should depend only on the value and the separator that the caller passes, whatever the C locale is. Output under the default "C" locale must stay exactly as it is today.

FormatGeneral handles zero and non-finite values first, then prints the absolute value into a buffer with std::snprintf and the format "%.*e". It collects the characters before the 'e' as digits, skips '.', reads the exponent with std::atoi and strips the zeros at the end. Everything after that works on two facts: digits holds only significant digits, and exponent is the power of ten of the first one. The layout code is sound as long as both facts hold.

The first fact does not always hold. The printf family writes the decimal mark of the LC_NUMERIC category of the C locale, not a fixed point. The loop drops only '.', so under a locale with a comma the mark itself lands in digits. The size of digits is then one too large, and the comparisons with integerDigits and the calls to substr go wrong.

This is a realistic state for the process and not a theoretical one. On Unix, Qt's application object takes the C locale from the environment, and one caller takes its separator from QLocale, so a user with a comma locale probably gets the comma in both places. A plain unit test that never calls setlocale runs in the "C" locale and cannot notice the problem.

Take 1.5 with "," as separator under such a locale. The buffer holds "1,50000000000000e+00", digits becomes "1,5" after the zeros are stripped, and exponent is 0. integerDigits is 1, so the last return gives "1", the separator, and ",5", which is "1,,5". Once the mark is kept out of digits, digits is "15" and the same return gives "1,5".

The case of 1500 is worse, because nothing looks broken. The digits are again "1,5", the exponent is 3 and integerDigits is 4. The size of 3 is not above 4, so the padding branch adds one zero and returns "1,50". With digits "15" it adds two zeros and returns "1500". The engine parses its display text back into a number and falls back to 0 when that fails, so "1,50" probably turns into 1.5 in the next operation and "1,,5" into 0.

The smallest remedy would be to keep only characters between '0' and '9' in the loop. That repairs these outputs, but the function would still go through a call whose output depends on process-wide state, and the next reader would have to know why the filter matters. Looking up the mark through localeconv has the same drawback with more code. Switching the locale around the call is worse still, since setlocale affects every thread. I prefer std::to_chars, which is specified to write as printf does in the "C" locale, and <charconv> is already included.

With std::chars_format::scientific and a precision of kPrecision - 1, std::to_chars yields the same shape as before: one digit, a point, 14 digits, and an exponent with a sign and at least two digits. Rounding still happens during the conversion, before the exponent is read. So 999999999999999.9 still becomes 1.00000000000000e+15, gets exponent 15, and goes to the exponent form as "1E15". Output in the "C" locale therefore stays the same.

Two details of the new call need care. std::to_chars writes no terminating zero, so the loop has to stop at the returned end pointer, and std::atoi is no longer safe on that buffer. std::from_chars takes the exponent within explicit bounds instead, but it rejects a leading plus, so the '+' of "e+20" must be skipped while the '-' of "e-06" stays. The buffer of 40 characters remains ample: the longest text for a positive double has a three-digit negative exponent and takes 21 characters.

I put the conversion into its own function, SplitDecimal, which returns the digits and the exponent in a small struct. This gives the two facts that the layout relies on a place where they are stated and established together. FormatGeneral then unpacks them into digits and exponent, the names it already uses, so the thresholds kPrecision and -5 and the comments with worked examples keep their meaning.

The separator deserves the same treatment, because three return paths append it separately. A helper, JoinParts, takes the integer part, the fraction and the separator, and writes the separator only when the fraction is not empty. In the exponent form this replaces the test on digits.size(): for 1E20 the digits are "1", substr(1) is a valid call that returns an empty string, and the result has no separator. For 1.5E20 the fraction is "5" and the text is "1,5E20". The path for negative exponents passes "0" as the integer part and the leading zeros plus digits as the fraction, so 0.05 still gives "0,05".

With std::snprintf and std::atoi gone from the formatter, <cstdio> and <cstdlib> have no purpose left there, so I replace them with <cstddef>, which is the proper header for size_t. The signature of FormatGeneral stays the same and callers need no adjustment. The floating-point overloads of std::to_chars do need a fairly recent standard library, GCC's since version 11, so the oldest supported toolchain still has to be checked.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous locale afterwards. Within it, 1.5 should give "1,5", 5 should give "5", 1500 should give "1500", 0.05 should give "0,05" and 1E20 should give "1E20", so that each of the return paths is covered. Formatting 3.25 with "." in the same locale should give "3.25", which shows that the requested separator wins over that of the locale. The existing expectations in the default locale guard the rest.

@@ -1,8 +1,8 @@
-// The calculator's number format.
+// The calculator's number format. The only decimal separator in a text is the one the caller
+// passes: the C locale, which Qt takes from the environment on Unix, has no influence on it.
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 #include "controls/number_format.h"
 
@@ -10,6 +10,47 @@
 
 namespace {
 constexpr int kPrecision = 15;
+
+// The significant digits of a positive number and the power of ten of the first digit: 1234.5 has
+// digits 12345 and exponent 3. Zeros at the end are left out, but there is always one digit.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Splits a finite value above zero, rounded to kPrecision significant digits.
+Decimal SplitDecimal(double magnitude) {
+    // The longest text, such as 2.22507385850720e-308, has 21 characters.
+    char buffer[40];
+    // std::to_chars writes a point in every locale, whereas printf writes the decimal mark of the
+    // C locale. It adds no terminating zero, so the reading below stops at end.
+    // One digit before the point and 14 after it make 15 significant digits. Rounding happens
+    // here, before the exponent is read, so a value that rounds up to the next power of ten
+    // already has the right exponent.
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                          std::chars_format::scientific, kPrecision - 1).ptr;
+
+    Decimal result;
+    // buffer: d.dddddddddddddde[+-]xx
+    const char* p = buffer;
+    for (; p != end && *p != 'e'; ++p) {
+        if (*p != '.') result.digits += *p;
+    }
+    while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+
+    // std::from_chars reads a minus but refuses a plus, so the plus is skipped.
+    if (p != end) ++p;
+    if (p != end && *p == '+') ++p;
+    std::from_chars(p, end, result.exponent);
+    return result;
+}
+
+// Writes the separator only when a fraction follows it.
+std::string JoinParts(const std::string& integerPart, const std::string& fraction,
+                      const std::string& decimalSeparator) {
+    if (fraction.empty()) return integerPart;
+    return integerPart + decimalSeparator + fraction;
+}
 }
 
 std::string FormatGeneral(double value, const std::string& decimalSeparator) {
@@ -17,34 +58,24 @@
     // shown as 0 too.
     if (value == 0 || !std::isfinite(value)) return "0";
     std::string sign = value < 0 ? "-" : "";
-    char buffer[40];
-    // One digit before the point and 14 after it make 15 significant digits. Rounding happens
-    // here, before the exponent is read, so a value that rounds up to the next power of ten
-    // already has the right exponent.
-    std::snprintf(buffer, sizeof buffer, "%.*e", kPrecision - 1, std::fabs(value));
-    // buffer: d.dddddddddddddde[+-]xx
-    std::string digits;
-    const char* p = buffer;
-    for (; *p && *p != 'e'; ++p) {
-        if (*p != '.') digits += *p;
-    }
-    const int exponent = std::atoi(p + 1);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const auto [digits, exponent] = SplitDecimal(std::fabs(value));
 
     if (exponent >= kPrecision || exponent < -5) {
-        std::string text = sign + digits.substr(0, 1);
-        if (digits.size() > 1) text += decimalSeparator + digits.substr(1);
-        return text + "E" + std::to_string(exponent);
+        const std::string mantissa = JoinParts(digits.substr(0, 1), digits.substr(1), decimalSeparator);
+        return sign + mantissa + "E" + std::to_string(exponent);
     }
     // For 0.05 the digits are 5 and the exponent -2, so one zero goes between separator and
     // digits.
-    if (exponent < 0) return sign + "0" + decimalSeparator + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    if (exponent < 0) {
+        const std::string zeros(static_cast<size_t>(-exponent - 1), '0');
+        return sign + JoinParts("0", zeros + digits, decimalSeparator);
+    }
     const size_t integerDigits = static_cast<size_t>(exponent) + 1;
     // Puts back the zeros stripped above: 1500 has digits 15 and exponent 3, so two zeros are
     // added to fill four integer places.
     if (digits.size() <= integerDigits) return sign + digits + std::string(integerDigits - digits.size(), '0');
     // 1234.5 has digits 12345 and exponent 3, so the separator goes after the fourth digit.
-    return sign + digits.substr(0, integerDigits) + decimalSeparator + digits.substr(integerDigits);
+    return sign + JoinParts(digits.substr(0, integerDigits), digits.substr(integerDigits), decimalSeparator);
 }
 
 std::optional<double> ParseNumber(const std::string& text, const std::string& decimalSeparator) {
